The takeover tests mostly treat "Beolvasás", "Ellenőrzés" and "Feladás" as separate steps and stop before the step that follows. The refused-file test ends at the staging table, the failed-posting test ends at the rollback, and the check test never confirms that the check leaves the tables alone. Please cover the steps in sequence: posting after a check, after a refused file and after a failed posting, reading again after a check, and taking up staged rows on a newly opened screen. One run should press the screen's buttons. Existing checks must stay as they are.

The takeover screen is a small pipeline. "Beolvasás" fills KISZALL1, "Ellenőrzés" lists the staged ear tags without an arrival, and "Feladás" turns the staged rows into rows of KISZALL. What matters to the person at the desk is the final content of KISZALL, so a test that stops one step early leaves the most expensive mistake uncovered: wrong or missing departures.

The end of the refused-file test shows this clearly. It compares the grid and the staged rows with what they were, commits if a transaction is still open, and compares the staged rows once more. That proves the table is intact, but it does not prove that the screen can still post from it. A refused read that left some state behind and blocked the posting would pass.

The failed-posting test has the same shape. It sees Hiba305, the screen still open, no transaction running, only the row "regi" in KISZALL and three rows in KISZALL1. The reason to keep the screen open is that the person can try again, and that second attempt is exactly what the test leaves out.

The check test reads the listed row cell by cell, including the empty third column, but it says nothing about the tables behind the list. I want it to state that three rows are still staged and that KISZALL is empty. These two counts belong beside the cell checks, because at that point the read and the check have both run and no posting has.

The most interesting sequence is check followed by post. Both the staged rows and the result of the check appear in the same list, so a posting that took its rows from the list instead of the staging table would be an easy mistake. The dialog's own description says that every staged row becomes a departure, so the expectation is clear: what is listed at that moment must not matter.

A concrete input shows the difference. With one arrival for 12345678, certificate B1 and category "gyüjtés", the file indented.xml stages three rows and the check lists two of them. The correct posting gives three departures: 12345678 with B1 and "gyüjtés", and 123 and 12345678901234567890 with empty certificate and category. A posting based on the list would give two. The new test compares all three rows, so it would fail on that.

I want this sequence to go through Button5, Button1 and Button2 instead of the public methods. Calling readFile, listEarTagsWithoutArrival and postDepartures directly proves the methods, but a button connected to the wrong one would go unnoticed. Calling click() on each button is enough here, since the subject is the connection and not the mouse handling. The other new sequences keep calling the methods, because one run through the buttons settles the wiring.

Reading again after a check deserves its own case. The check puts its own result into the list, with the buyer code column empty, and the next read has to bring back the full staged rows. Counting rows alone would not distinguish a complete list from a check result of the same size, so I also collect the third column and expect V1, V2 and V3. I sort those values first, because the order in which the list shows them is not what this test is about. The caption has to be blank again as well.

The datasets fetch lazily: opening one reads only the first row. A row count taken from the grid's model straight after a read may therefore be too small. I call recordCount on the dataset first, which fetches every row, and only then look at the grid. Without that order the test could depend on how many rows happen to fit in the window.

The last sequence crosses two screens. A person reads the file, leaves with "Mégsem", and opens the screen again later. The staged rows are committed, so the second screen should be able to check and post them without another read. With an arrival for 123 added in between, the check has two rows to list, and the posting gives three departures, with certificate B1 and category "vágás" on 123 only. I put the first dialog in its own block so that it is destroyed before the second one is made, which is closer to how the screen is really used and releases whatever it holds.

For the retry after Hiba305 I remove the row "regi" before posting again. The collision comes from that row holding identifier 2. I could leave it there and rely on the sequence having moved past 2, but then the test would also depend on how the sequence behaves across a rollback. With the obstacle gone, the result is clear: today the test ends with "regi" alone in KISZALL, and after the retry the table holds the three rows of the file, the success message is shown once and the screen is closed.

Several of these tests need the same view of KISZALL, so a helper next to staged and sorted is justified. It returns ear tag, date, arrival certificate and category in sorted order. The posting of indented.xml without any arrival is expected in two places, after a refused file and after the retry, so I keep those rows as one constant already in sorted order: 123, then 12345678, then the 20-digit tag. I leave postingJoinsArrivalsAndRepeats with its own wider query, since it looks at more columns and also distinguishes NULL from empty text.

I considered adding new XML files for these cases and decided against it. The existing indented.xml has three records with distinct dates, buyer codes and ear tags, and that is enough to tell every outcome apart. I also leave out posting with an empty staging table, because I know of no rule that says which message should appear there, and a test should not invent one.

The refused-file test is driven by a data table, so a posting at its end runs once for each kind of refused file at no extra cost in code. It comes after the existing comparisons, so it cannot weaken them: they have already passed or failed by then. The other additions work the same way, following the present checks or standing in tests of their own. The program itself needs no change, and the expected values follow from the dialog's stated behaviour and from the rows that the file is known to stage.

@@ -54,6 +54,17 @@
     }
     return rows;
 }
+
+// The posted rows as committed, in a stable order: ear tag, date, arrival certificate, category.
+Rows departures(TestDatabase& db)
+{
+    return sorted(db.rows(QStringLiteral("SELECT kfulszam, kikelt, keubizbe, khkat FROM kiszall")));
+}
+
+// What departures() gives once indented.xml was posted and none of its ear tags had arrived.
+const Rows kIndentedPosted{{"123", "2011.03.06", "", ""},
+                           {"12345678", "2011.03.05", "", ""},
+                           {"12345678901234567890", "2011.03.07", "", ""}};
 
 void addArrival(TestDatabase& db, const QString& earTag, const QString& certificate, const QString& category)
 {
@@ -82,6 +93,9 @@
     void failedNormalisationStartReportsHiba303();
     void checkListsStagedEarTagsWithoutArrival();
     void failedCheckIsReported();
+    void buttonsCarryTheTakeoverThrough();
+    void readAfterCheckShowsTheWholeStagingAgain();
+    void nextScreenTakesUpTheStagedRows();
     void postingJoinsArrivalsAndRepeats();
     void failedPostingRollsBackAndStaysOpen();
     void readChangesNothingOutsideStaging();
@@ -308,6 +322,12 @@
     if (Data->IBTrans1.inTransaction())
         Data->IBTrans1.commit();
     QCOMPARE(staged(db), before);
+
+    // The screen stays usable: a posting now sends on the rows of the file read before.
+    doubles.messages.clear();
+    form.postDepartures();
+    QCOMPARE(doubles.messageTexts(), QStringList{kPosted});
+    QCOMPARE(departures(db), kIndentedPosted);
 }
 
 void TakeoverTest::earTagNormalisation_data()
@@ -459,6 +479,9 @@
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("2011.03.07"));
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("12345678901234567890"));
     QCOMPARE(model->index(0, 2).data().toString(), QString());
+    // The check only lists: the staging keeps its rows and nothing is posted.
+    QCOMPARE(db.count(QStringLiteral("kiszall1")), 3);
+    QCOMPARE(db.count(QStringLiteral("kiszall")), 0);
     QCOMPARE(child<QLabel>(&form, "Label1")->text(), QStringLiteral("Ezen fülszámok nincsenek a beszállítottak között"));
 }
 
@@ -488,6 +511,83 @@
     form.listEarTagsWithoutArrival();
     QCOMPARE(Data->ZQ111.recordCount(), 3);
     QCOMPARE(child<QLabel>(&form, "Label1")->text(), QStringLiteral("Ezen fülszámok nincsenek a beszállítottak között"));
+}
+
+void TakeoverTest::buttonsCarryTheTakeoverThrough()
+{
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    addArrival(db, QStringLiteral("12345678"), QStringLiteral("B1"), QStringLiteral("gyüjtés"));
+    TakeoverDialog form;
+    form.show();
+    doubles.fileAnswers << fixture(QStringLiteral("indented.xml"));
+    button(&form, "Button5")->click();  // "Beolvasás"
+    QCOMPARE(doubles.messageTexts(), QStringList{kRead});
+    QCOMPARE(Data->ZQ111.recordCount(), 3);
+
+    button(&form, "Button1")->click();  // "Ellenőrzés"
+    QCOMPARE(Data->ZQ111.recordCount(), 2);
+    QCOMPARE(child<QLabel>(&form, "Label1")->text(), QStringLiteral("Ezen fülszámok nincsenek a beszállítottak között"));
+
+    // Every staged row is posted, not only the two listed at the moment.
+    doubles.messages.clear();
+    button(&form, "Button2")->click();  // "Feladás"
+    QCOMPARE(doubles.messageTexts(), QStringList{kPosted});
+    QVERIFY(!form.isVisible());
+    QCOMPARE(departures(db), Rows({{"123", "2011.03.06", "", ""},
+                                   {"12345678", "2011.03.05", "B1", "gyüjtés"},
+                                   {"12345678901234567890", "2011.03.07", "", ""}}));
+}
+
+void TakeoverTest::readAfterCheckShowsTheWholeStagingAgain()
+{
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    addArrival(db, QStringLiteral("12345678"), QStringLiteral("B1"), QStringLiteral("gyüjtés"));
+    TakeoverDialog form;
+    form.show();
+    read(form, doubles, fixture(QStringLiteral("indented.xml")));
+    form.listEarTagsWithoutArrival();
+    QCOMPARE(Data->ZQ111.recordCount(), 2);
+
+    read(form, doubles, fixture(QStringLiteral("indented.xml")));
+    QCOMPARE(Data->ZQ111.recordCount(), 3);
+    QCOMPARE(child<QLabel>(&form, "Label1")->text(), QString());
+    // The buyer codes, which the check leaves blank, are back in the grid.
+    auto* model = child<DBGrid>(&form, "DBGrid1")->model();
+    QStringList buyers;
+    for (int r = 0; r < model->rowCount(); ++r)
+        buyers << model->index(r, 2).data().toString();
+    buyers.sort();
+    QCOMPARE(buyers, QStringList({"V1", "V2", "V3"}));
+}
+
+void TakeoverTest::nextScreenTakesUpTheStagedRows()
+{
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    {
+        TakeoverDialog form;
+        form.show();
+        read(form, doubles, fixture(QStringLiteral("indented.xml")));
+        button(&form, "Button3")->click();  // "Mégsem"
+        QVERIFY(!form.isVisible());
+    }
+    QCOMPARE(db.count(QStringLiteral("kiszall1")), 3);
+    QCOMPARE(db.count(QStringLiteral("kiszall")), 0);
+
+    // Opened again, the screen checks and posts those rows without another read.
+    addArrival(db, QStringLiteral("123"), QStringLiteral("B1"), QStringLiteral("vágás"));
+    TakeoverDialog form;
+    form.show();
+    form.listEarTagsWithoutArrival();
+    QCOMPARE(Data->ZQ111.recordCount(), 2);
+    doubles.messages.clear();
+    form.postDepartures();
+    QCOMPARE(doubles.messageTexts(), QStringList{kPosted});
+    QCOMPARE(departures(db), Rows({{"123", "2011.03.06", "B1", "vágás"},
+                                   {"12345678", "2011.03.05", "", ""},
+                                   {"12345678901234567890", "2011.03.07", "", ""}}));
 }
 
 void TakeoverTest::postingJoinsArrivalsAndRepeats()
@@ -541,6 +641,14 @@
     QVERIFY(!Data->IBTrans1.inTransaction());
     QCOMPARE(db.rows(QStringLiteral("SELECT kfulszam FROM kiszall")), Rows{{"regi"}});
     QCOMPARE(db.count(QStringLiteral("kiszall1")), 3);
+
+    // With the obstacle gone, the same screen posts every row, each once.
+    db.exec(QStringLiteral("DELETE FROM kiszall WHERE kfulszam = 'regi'"));
+    doubles.messages.clear();
+    form.postDepartures();
+    QCOMPARE(doubles.messageTexts(), QStringList{kPosted});
+    QVERIFY(!form.isVisible());
+    QCOMPARE(departures(db), kIndentedPosted);
 }
 
 void TakeoverTest::readChangesNothingOutsideStaging()
